An arc whose end nodes are separated by a very small angle gets badly placed interior nodes. With an angle near 1e-8 the colinearity check accepts the input, yet the interior nodes can all land on nodeA, so the mesh has zero-length cells followed by one cell that covers the whole arc. Slightly larger angles give uneven spacing. Interior nodes of such narrow arcs should be evenly spread between the two end nodes, because degenerate cells are useless to whatever consumes the mesh. Arcs of ordinary opening must keep exactly the node positions they have today, and the refusals must not change.

The colinearity check compares c_len, the length of ra × rb, with 1e-9 times the product of the radii. Since c_len is that product times the sine of the angle, every opening angle down to about 1e-9 is accepted. The angle theta, however, is then computed from the cosine alone, as the arccosine of dot(ra, rb) divided by the product of the radii. The check and the measurement therefore rely on two different quantities, and they do not resolve small angles equally well.

The cosine of a small angle is 1 minus half its square. Doubles just below 1 are about 1.1e-16 apart, so at an angle of 1e-8 the difference from 1 is 5e-17, which rounds away. The clamp does not help, because it only keeps acos inside its domain. When theta comes out as 0, every phi in the loop is 0, and circle_point returns node a's own position each time.

A concrete case is center (0, 0), a at (1, 0), b at (1, 1e-8) and n_elems 2. Here c_len is 1e-8, which passes the check against 1e-9. The dot product is 1 and both radii round to 1, so the present theta is 0 and the interior node is created at (1, 0), on top of a. With b at (1, 2e-8) the cosine becomes about 1 - 2.2e-16 and theta about 2.11e-8, so the interior node sits near y = 1.05e-8 instead of 1e-8. The first cell is then longer than the second by roughly a twentieth of the arc.

The information that is missing from the cosine is present in c_len, which is already computed for the check. For small angles I take std::atan2 of c_len and the dot product. Both carry the same factor, the product of the radii, so no division is needed. In the first example this gives theta 1e-8 and an interior node at (1, 5e-9); in the second it gives 2e-8 and a node at y = 1e-8.

Using atan2 for every arc would be shorter, but it could change the last bits of node coordinates for arcs that are fine today. The header also defines theta as the arccosine of the clamped cosine, and somebody may rely on exact coordinates. I therefore switch only when the cosine reaches 1 - 1e-6, that is, for angles below about 1.4e-3. At that point the arccosine is still good to roughly 1e-13, so the two formulas meet without a noticeable jump. The header's sentence about theta becomes incomplete for narrow arcs, and its wording should follow separately.

I also consider the chord between a and b, which would give the angle through an arcsine. It is accurate for small angles, but it mixes in any difference between the two radii, and the comment on the end of the chain says that such a difference is tolerated. On a narrow arc that difference could be a visible share of the chord. The cross product divided by the dot product does not depend on the lengths of the vectors, so it is the better measure here.

The radius, e1, e2 and theta are always used together in the loop, so I derive them in one place and let the loop read them from one value. That function takes ra, rb and their cross product, and it computes the few lengths again, which costs very little per arc. The expressions for e1 and e2 and the division that gives the cosine keep their operands, so ordinary arcs keep their positions bit for bit.

Rounding at the two ends needs care. A cosine slightly above 1 now takes the atan2 path, so acos no longer needs an upper bound. A cosine slightly below -1 is still possible for an arc just short of a half circle, so the lower bound stays. The frame is built after check_node_room, exactly where e1 and theta are computed now, and it throws nothing, so the order of the refusals is unaffected. With n_elems 1 the loop does not run and theta has no influence.

A test should build the first example with n_elems 4 and expect y values of 2.5e-9, 5e-9 and 7.5e-9 within a relative tolerance, since an absolute one of 1e-8 would accept the faulty result. The same arc in 3-D, in a tilted plane, would exercise e2 as well. A quarter circle should be compared exactly with its present coordinates, and one arc on each side of the switch should show even spacing.

@@ -1,8 +1,9 @@
 /*
  * Builds an arc by first refusing unusable input, then creating nodes. The radius vectors and
- * cross product computed for the checks are reused to form the in-plane frame e1, e2. Interior
- * nodes are placed by angle in that frame between the two given end nodes, and chain_mesh joins
- * them into cells.
+ * cross product computed for the checks are reused to form the in-plane frame e1, e2 and to measure
+ * the angle between the end nodes, in a way that also holds for very small angles. Interior nodes
+ * are placed by angle in that frame between the two given end nodes, and chain_mesh joins them into
+ * cells.
  */
 #include "ops/mesher/arc.hpp"
 
@@ -20,6 +21,40 @@
 using containers::mesh::ElementType;
 using containers::mesh::Mesh;
 using containers::mesh::Node;
+
+namespace {
+
+// From this cosine up (angles under about 1.4e-3) the arccosine is too coarse: doubles just below 1
+// are 1.1e-16 apart, so the cosine of an angle near 1e-8 rounds to 1 or to a close neighbour.
+constexpr double kSmallAngleCosine = 1.0 - 1e-6;
+
+// The circle the interior nodes lie on, and how far the arc runs along it.
+struct ArcFrame {
+  double radius;  // node a's distance from center
+  Vec3 e1;        // unit vector from center to node a
+  Vec3 e2;        // unit vector in the arc plane, perpendicular to e1, on node b's side
+  double theta;   // angle from node a to node b
+};
+
+// The angle whose cosine is dot_ab / radii and whose sine is c_len / radii.
+double opening_angle(double dot_ab, double radii, double c_len) {
+  const double cosine = dot_ab / radii;
+  // The sine keeps the digits that the cosine loses. A cosine rounded past 1 is handled here too.
+  if (cosine >= kSmallAngleCosine) return std::atan2(c_len, dot_ab);
+  // Rounding can push the cosine just past -1, where acos would give NaN.
+  return std::acos(std::max(cosine, -1.0));
+}
+
+// `c` is ra × rb, already known not to be zero.
+ArcFrame arc_frame(const Vec3& ra, const Vec3& rb, const Vec3& c) {
+  const double radius = norm(ra);
+  const double c_len = norm(c);
+  const Vec3 e1 = divided(ra, radius);
+  const Vec3 e2 = cross(divided(c, c_len), e1);
+  return {radius, e1, e2, opening_angle(dot(ra, rb), norm(rb) * radius, c_len)};
+}
+
+}  // namespace
 
 Mesh arc(const Node& a, const Node& center, const Node& b, std::uint64_t n_elems, ElementType type) {
   QUENLITH_VERIFY(type == ElementType::SEG2 || type == ElementType::SEG3,
@@ -47,25 +82,22 @@
   const Vec3 c = cross(ra, rb);
   const double c_len = norm(c);
   // c_len is the product of the radii times the sine of the angle, so this refuses half circles as
-  // well as coincident directions.
+  // well as coincident directions. Angles down to about 1e-9 pass, so arc_frame has to resolve
+  // them.
   QUENLITH_VERIFY(!(1e-9 * radius_a * radius_b > c_len),
                   "arc: nodeA, center and nodeB are colinear (arc plane is undefined)");
   // With 4 SEG3 cells this asks for 3 interior plus 4 mid nodes, 7 in all.
   check_node_room("arc", a.handle(), n_elems, chain_node_count(n_elems - 1, n_elems, type));
 
-  const Vec3 e1 = divided(ra, radius_a);
-  const Vec3 n = divided(c, c_len);
-  const Vec3 e2 = cross(n, e1);
-  // Rounding can push the cosine just past 1, where acos would give NaN.
-  const double theta = std::acos(std::clamp(dot(ra, rb) / (radius_b * radius_a), -1.0, 1.0));
+  const ArcFrame frame = arc_frame(ra, rb, c);
 
   std::vector<Node> chain;
   chain.reserve(n_elems + 1);
   chain.push_back(Node::acquire(a.handle(), a.id()));
   std::vector<double> p(dim);
   for (std::uint64_t i = 1; i < n_elems; ++i) {
-    const double phi = (static_cast<double>(i) / static_cast<double>(n_elems)) * theta;
-    circle_point(c0, radius_a, e1, e2, phi, p);
+    const double phi = (static_cast<double>(i) / static_cast<double>(n_elems)) * frame.theta;
+    circle_point(c0, frame.radius, frame.e1, frame.e2, phi, p);
     chain.push_back(Node::create(a.handle(), p));
   }
   // The chain ends on b itself, not on a computed point, so any radius difference within tolerance
